The opening comment of these tests says that headers read from hand-laid bytes are written back and compared with the original. The group header is only read, so a mistake in its writer would go unnoticed. The entry header is written back only from a name field that is already zero after its text, and never with a name too long for the field. Please cover the group header's written bytes, an entry whose name field holds leftover bytes, and an entry name of more than 255 characters, so that reader and writer are held to the same layout there too.

The comment at the top promises that headers read from a buffer are written back and compared with the original bytes, so that reader and writer cannot drift apart together. The group header does not keep that promise. Its test checks GroupSize, Text1, Text2 and the final position of 68, and then goes straight on to the truncated buffers. WriteGroupHeader could swap the two texts or leave a field short, and these checks would still pass.

The entry header is written back, but under friendly conditions. The comment above its comparison says why the bytes match: the name field was zero after its text, which is also what the writer fills in. That leaves two things open. One is whether bytes behind the name are really ignored on reading and cleared on writing. The other is what happens to a name that does not fit. The program's own description of the format settles both, since strings longer than their field are cut and unused field bytes are 0.

The group header cannot simply be compared with its source buffer. Text1 is followed by 0xCC bytes there, and the length byte of Text2 is 200, although the field holds 31 characters. A correct writer changes both. I could zero the source buffer so that plain equality holds, but then the read checks would lose the garbage and the oversized length that make them worth having. So I keep the source as it is and derive the expected bytes from a copy of it.

A small helper next to Put32 does that derivation. NormaliseShortString limits the length byte at a given offset to the field's maximum and zeroes the bytes after the text. For the field at offset 4 the length stays 3, and offsets 8 to 35 change from 0xCC to 0. For the field at offset 36 the length changes from 200 to 31, and no padding is left to clear because the text fills the field. Only whole-buffer equality then shows that GroupSize and both texts land where they were read from.

A helper that computes the expectation could hide a mistake of its own, so I also assert two bytes as literals: offset 8 must be 0 and offset 36 must be 31. The size is asserted before these, because indexing the output does not check bounds and a writer that produced too little should fail cleanly instead of reading past the vector.

For the entry header no helper is needed, because the buffer b already has the form the writer produces. I copy it, fill everything in the name field behind the text with 0xCC, and read the copy. The name must come back unchanged, and writing the result must reproduce b exactly. In the present lines a writer that carried leftover bytes along, or a reader that took the whole field as text, is never confronted with any byte other than zero in that place.

The long name starts from the entry that was already read, with 300 characters put in FileName. The output must still be EntryHeaderSize bytes long, with 255 in the length byte. Reading it back must give 255 characters and the same OldFingerprint and FileDate as before. Those two fields matter because a writer that let the name overrun would shift everything behind it, and a check of the name alone could miss that. The value 255 is also the largest a length byte can hold, so a length of 300 stored without cutting would wrap to 44.

The opening comment needs a sentence as well. Read literally, it promises equality with the original bytes, which is not so where a writer normalises a field. I state that the comparison allows for this. Since these checks rest on the documented behaviour of the writers, I expect them to pass with the program as it stands, and the truncation checks after them remain in place.

@@ -2,8 +2,9 @@
  * Checks the binary layout of update files from both sides: byte buffers are laid out by hand,
  * read through a TMemoryStream, and the resulting fields compared. Headers read this way are then
  * written back and compared with the original bytes, so reader and writer cannot drift apart
- * together. Buffers cut short inside a field must raise EReadError, except for the signature,
- * which is returned as short as it was found.
+ * together. Where a writer normalises a field, as it does the unused bytes of a ShortString, the
+ * comparison allows for it. Buffers cut short inside a field must raise EReadError, except for the
+ * signature, which is returned as short as it was found.
  */
 #include "UpdateFileFormat.h"
 
@@ -20,6 +21,15 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Brings the ShortString field of max characters at at into the form the writer gives it: a length
+// byte above max becomes max, and the bytes after the text become 0.
+void NormaliseShortString(std::vector<std::uint8_t>& b, std::size_t at, std::size_t max) {
+    if (b[at] > max)
+        b[at] = static_cast<std::uint8_t>(max);
+    for (std::size_t i = b[at]; i < max; ++i)
+        b[at + 1 + i] = 0;
 }
 
 } // namespace
@@ -113,6 +123,18 @@
     EXPECT_EQ(g.Text2, std::string(31, '\xCC'));
     EXPECT_EQ(s.Position(), 68);
 
+    // Written back, the 0xCC bytes behind Text1 become 0 and the length 200 of Text2 becomes 31;
+    // everything else has to match the source.
+    std::vector<std::uint8_t> expected = copy;
+    NormaliseShortString(expected, 4, 31);
+    NormaliseShortString(expected, 36, 31);
+    TMemoryStream out;
+    WriteGroupHeader(out, g);
+    ASSERT_EQ(out.Size(), GroupHeaderSize);
+    EXPECT_EQ(out.Bytes()[8], 0); // first byte after the three characters of Text1
+    EXPECT_EQ(out.Bytes()[36], 31);
+    EXPECT_EQ(out.Bytes(), expected);
+
     // The cuts leave nothing at all, the size without any text, and one byte less than a full
     // header.
     for (std::size_t n : {std::size_t{0}, std::size_t{4}, std::size_t{67}}) {
@@ -153,6 +175,29 @@
     // writer fills in.
     EXPECT_EQ(out.Bytes(), b);
 
+    // Leftover bytes behind the name are neither read into it nor written back.
+    std::vector<std::uint8_t> dirty = b;
+    std::memset(&dirty[1 + name.size()], 0xCC, 255 - name.size());
+    TMemoryStream d(dirty);
+    const TUpdateEntryHeader fromDirty = ReadEntryHeader(d);
+    EXPECT_EQ(fromDirty.FileName, name);
+    TMemoryStream clean;
+    WriteEntryHeader(clean, fromDirty);
+    EXPECT_EQ(clean.Bytes(), b);
+
+    // A name longer than the field is cut to 255 bytes and leaves the fields behind it in place.
+    TUpdateEntryHeader longName = e;
+    longName.FileName = std::string(300, 'n');
+    TMemoryStream w;
+    WriteEntryHeader(w, longName);
+    ASSERT_EQ(w.Size(), EntryHeaderSize);
+    EXPECT_EQ(w.Bytes()[0], 255);
+    w.SetPosition(0);
+    const TUpdateEntryHeader shortened = ReadEntryHeader(w);
+    EXPECT_EQ(shortened.FileName, std::string(255, 'n'));
+    EXPECT_EQ(shortened.OldFingerprint, e.OldFingerprint);
+    EXPECT_EQ(shortened.FileDate, e.FileDate);
+
     TMemoryStream cut(std::vector<std::uint8_t>(b.begin(), b.begin() + 284));
     EXPECT_THROW(ReadEntryHeader(cut), EReadError);
 }
